ConvertScriptChannels does full per-pixel work even where the picture can no longer change. When every channel is a scalar, or the rows lie past the end of every array, each pixel still goes through four channel conversions, and an array that has run out has its row of zeros rebuilt for each further row. Scripts that give plain colours or short arrays for large images pay for this. Rows that hold no array element should cost little more than writing their texels, and the texels must stay exactly as they are today.

The reading rule for a script value is simple: an array gives its elements and then zeros, and a scalar gives the same value everywhere. So below the last row that holds any array element, all pixels of the image are equal. The present loop does not use that. It runs over all of height, asks the four readers for a row each time, and calls ChannelByte four times for every pixel.

Row adds a second cost. A scalar channel is cheap there, because its scratch row is filled once in the constructor. An array that has ended is not: when first is at or past count_, Row still goes through width_ positions, tests each against count_, and writes 0.0f into a scratch row that, from the second such row on, already held zeros from the row before.

Two examples show the size of this. With r, g and b as the scalars 0.5, 0 and 1, no alpha, and a 1024 by 1024 image, every texel is 0xFF7F00FF, yet the present loop makes 4,194,304 calls to ChannelByte to find that out. With r as an array of five ones, g as 0.5, b as 0, width 4 and height 4, row 0 is 0xFFFF7F00 throughout, row 1 has that value once and then 0xFF007F00 three times, and rows 2 and 3 are entirely 0xFF007F00. For those last two rows, red's zeros are rebuilt twice.

I want each reader to describe its channel as a number of elements followed by a tail value. For an array the tail is 0; for a scalar the element count is 0 and the tail is the constant. This removes the special case for a null data_ from Row, and it lets a reader say how many rows from the top contain an element, which is count divided by width, rounded up. Five elements at width 4 give 2, and a scalar gives 0.

ConvertScriptChannels then takes the largest of the four numbers, limits it to height, and packs only that many rows pixel by pixel. Everything below is one word, packed once from the four tails and written with std::fill_n. In the scalar example no row is packed pixel by pixel and ChannelByte runs four times in total. In the five-element example rows 0 and 1 are packed as before, and rows 2 and 3 are filled with 0xFF007F00. Both paths use one packing helper, so the channel order and the clamping cannot drift apart.

A narrower choice would be to test for four scalars up front and fill the image in that case. That would miss short arrays, which reach the same uniform state a few rows down, and it would leave the repeated zeros in Row. Another choice is to OR each channel into the output separately and skip the constant ones, but then the code reads back texels, which may well be slow if the destination is mapped texture memory. Writing each word once, as the present loop does, is safer.

Channels of different lengths still need care inside the packed rows. If red ends in row 1 and green runs on to row 500, red is asked for hundreds of rows past its end. Its scratch row should be filled with the tail once and then reused, so the reader has to remember whether the scratch row holds only the tail. The row that crosses the array's end overwrites the scratch row with real elements, so it must leave that flag clear; otherwise element 4 of the example would show up again in later rows. Row therefore can no longer be const, which matters to nobody else because the class is local to this file.

The remaining edges come out the same. The rounding up is done in 64 bits, so a count near the 32-bit limit cannot wrap. An array longer than the image is limited by height, and the fill loop then does nothing. An alpha array with count 0 is still treated as absent, so its tail is 1.0 and the top byte is 255. An r, g or b array with count 0 has tail 0, as it reads today. A NaN scalar still goes through ChannelByte and gives 0. The fill writes width words per row, so the gap up to pitchWords stays untouched.

A test should compare each texel with a plain calculation through ScriptValue::At, for scalars only, for arrays ending inside a row and exactly at a row's end, and for channels of clearly different lengths. It should also use a pitch larger than the width and check that the words between rows keep their old contents. The case with a short channel beside a long one matters most, since it is the one that would expose a stale scratch row.

@@ -1,9 +1,9 @@
 /*
  * Converts three or four script channels into rows of packed 32-bit texels. ConvertScriptChannels
  * builds one ChannelRows reader per channel, each owning a quarter of one scratch buffer of 4 ×
- * width floats. For each output row it asks every reader for a pointer to width values and packs
- * them with ChannelByte. A reader hands back array memory directly when the row lies wholly inside
- * the array; otherwise it fills its scratch row, which its next Row call may overwrite.
+ * width floats. Rows that still hold an element of some array are packed pixel by pixel: every
+ * reader gives a pointer to width values, either array memory or its scratch row, which its next
+ * Row call may overwrite. All rows below those have one colour, which is packed once and filled in.
  */
 #include "module/ScriptChannels.h"
 
@@ -15,24 +15,31 @@
 
 namespace {
 
-// One row of a channel: a pointer straight into the array where the row lies inside it,
-// otherwise a row built in `scratch` (the constant, or the array's tail padded with zeros).
+// One channel, read in rows: its array elements, then a tail value repeated without end. The tail
+// is 0 after an array; a scalar channel has no elements and its constant as the tail.
 class ChannelRows {
 public:
     ChannelRows(const float* data, uint32_t count, float constant, uint32_t width, float* scratch)
-        : data_(data), count_(count), width_(width), scratch_(scratch) {
-        // A scalar channel fills its scratch row once here, and Row returns that same row for
-        // every pixel row.
-        if (!data_) std::fill(scratch_, scratch_ + width_, constant);
-    }
+        : data_(data), count_(data ? count : 0), width_(width), scratch_(scratch),
+          tail_(data ? 0.0f : constant) {}
 
-    const float* Row(uint64_t first) const {
-        if (!data_) return scratch_;
+    float Tail() const { return tail_; }
+
+    // Rows from the top that hold at least one element: count 5 and width 4 give 2.
+    uint64_t ElementRows() const { return (uint64_t(count_) + width_ - 1) / width_; }
+
+    const float* Row(uint64_t first) {
         if (first + width_ <= count_) return data_ + first;
-        // A row crossing the array's end is copied with zeros past count: count 5 and width 4 give
-        // row 1 as element 4 followed by 0, 0, 0.
-        for (uint32_t x = 0; x < width_; ++x)
-            scratch_[x] = first + x < count_ ? data_[first + x] : 0.0f;
+        if (first < count_) {
+            // A row crossing the array's end: count 5 and width 4 give row 1 as element 4
+            // followed by 0, 0, 0.
+            float* end = std::copy(data_ + first, data_ + count_, scratch_);
+            std::fill(end, scratch_ + width_, tail_);
+            tailReady_ = false;
+        } else if (!tailReady_) {
+            std::fill(scratch_, scratch_ + width_, tail_);
+            tailReady_ = true;
+        }
         return scratch_;
     }
 
@@ -41,7 +48,14 @@
     uint32_t count_;
     uint32_t width_;
     float* scratch_;
+    float tail_;
+    bool tailReady_ = false;  // scratch_ holds nothing but tail_
 };
+
+// One texel 0xAARRGGBB from its four channel values.
+inline uint32_t PackTexel(float r, float g, float b, float a) {
+    return ChannelByte(a) << 24 | ChannelByte(r) << 16 | ChannelByte(g) << 8 | ChannelByte(b);
+}
 
 }  // namespace
 
@@ -57,12 +71,15 @@
     ChannelRows red(r.data, r.count, r.scalar, width, s);
     ChannelRows green(g.data, g.count, g.scalar, width, s + width);
     ChannelRows blue(b.data, b.count, b.scalar, width, s + 2 * size_t(width));
-    // An alpha array with count 0 counts as no alpha, so that reader fills its row with 1.0 and
+    // An alpha array with count 0 counts as no alpha, so that reader gets the tail 1.0 and
     // every pixel's top byte is 255.
     bool perPixelAlpha = a && a->data && a->count;
     ChannelRows alpha(perPixelAlpha ? a->data : nullptr, perPixelAlpha ? a->count : 0, 1.0f, width,
                       s + 3 * size_t(width));
-    for (uint32_t y = 0; y < height; ++y) {
+    uint64_t elementRows = std::max({red.ElementRows(), green.ElementRows(), blue.ElementRows(),
+                                     alpha.ElementRows()});
+    uint32_t packedRows = uint32_t(std::min<uint64_t>(height, elementRows));
+    for (uint32_t y = 0; y < packedRows; ++y) {
         // Kept in 64 bits, where y × width of two 32-bit values cannot wrap.
         uint64_t first = uint64_t(y) * width;
         const float* rr = red.Row(first);
@@ -71,9 +88,12 @@
         const float* aa = alpha.Row(first);
         uint32_t* out = texels + size_t(y) * pitchWords;
         for (uint32_t x = 0; x < width; ++x)
-            out[x] = ChannelByte(aa[x]) << 24 | ChannelByte(rr[x]) << 16 |
-                     ChannelByte(gg[x]) << 8 | ChannelByte(bb[x]);
+            out[x] = PackTexel(rr[x], gg[x], bb[x], aa[x]);
     }
+    // The remaining rows lie past the end of every array, so all their pixels are equal.
+    uint32_t tail = PackTexel(red.Tail(), green.Tail(), blue.Tail(), alpha.Tail());
+    for (uint32_t y = packedRows; y < height; ++y)
+        std::fill_n(texels + size_t(y) * pitchWords, width, tail);
     return true;
 }
 
